The end-of-day result grid is hard to read. Its columns are narrow, and when a result or response does not fit its cell, the operator sees only part of it and has to drag the column wider. Batch amounts sit at the left edge, so figures of different lengths do not line up.

Please let the operator read the whole text of a cut-off cell by pointing at it, unless the cell carries a tooltip of its own. Show batch amounts, and that column's header, against the right edge. Clearing the grid should also take down any tooltip still open.

InitGrid gives the grid flxResult five columns with a header text and a width each, and leaves everything about how a cell looks to Qt's defaults. The widths come from kResultColumns in twips. At 96 dpi, where a pixel is 15 twips, the Response column is 2100 twips or 140 pixels wide, and Batch Amt is 1280 twips or 85 pixels. That is enough for a short word or a modest amount, but a full sentence in Response will probably not fit.

When a text does not fit, Qt's default item delegate draws what it can and ends it with an ellipsis. The default tooltip handling shows only what an item carries in Qt::ToolTipRole, and nothing in InitGrid sets that. The operator's one way to the rest is to drag the column, which works because the section resize mode is Interactive. For an error response at the end of the day, the cut part may well be the useful part.

The amounts have a different cause. A text item without an alignment of its own is drawn at the left edge. With "8.50" in one row and "1204.75" in the next, both start at the same pixel, so the 8 stands under the 1 and the decimal points do not meet. Right-aligned, the two end at the same edge and the cents line up.

Both needs are about how a cell is presented, so I want one item delegate for the grid, installed by InitGrid. The alternative is to set a tooltip and an alignment on every item. InitGrid cannot do that, because it creates header items only; the result items are put in elsewhere, and each such place would have to remember both settings. A fixed tooltip on the item would also appear when the text fits, and that only gets in the way.

The delegate decides at the moment the tooltip is requested. It asks its own sizeHint for the space the cell needs, using the option the view passes in, and compares width and height with the cell's rectangle. That option says whether the view wraps text. A response that wraps completely into its row therefore counts as fitting, while one that needs another line, or a word wider than the column, counts as cut off. Because the comparison uses the current rectangle, dragging the column wider makes the tooltip stop appearing, and dragging it narrower brings it back.

Take the response "Declined - call the processor for a voice authorization" in the 140-pixel column. Under the present lines, hovering over it shows nothing. With the delegate, the hint exceeds the cell in a row of ordinary height, and the tooltip shows the whole sentence. For "Accepted" the hint stays inside the rectangle, so the request goes on to QStyledItemDelegate::helpEvent, which finds no tooltip on the item and shows none, as today.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a response containing something like a tag could lose characters. Plain text in a tooltip also stays on one line, however long it is. I pass a paragraph with the text escaped inside it, which makes the rich text handling certain, lets a long response wrap, and shows the characters as they stand in the cell. The pre-wrap style keeps runs of blanks from being collapsed.

Some cells must keep the behaviour they have. An item with a tooltip of its own goes to the base class, which shows that tooltip. An empty cell, a cell without an item, and the area outside the cells all give an empty display text, so they go to the base class too. Moving from a cut-off cell to one that fits also reaches the base class, whose empty tooltip closes the open one.

For the alignment, I add a flag to ResultColumn and set it for Batch Amt alone. Batch # and Error Record may hold numbers too, but they identify something and are not compared by size, so I leave them as they are. The delegate applies the alignment in initStyleOption, after the base class, and only when the item has no alignment of its own. The column index is checked against kResultColumns.size(), since a window could add columns after InitGrid has run. The header item of Batch Amt gets the same alignment, because a centred caption above right-aligned figures looks misplaced; the other four headers are not touched.

InitGrid may run more than once on the same window, for instance after ClearGrid has removed the headers. setItemDelegate does not take ownership, so a new delegate on each call, parented to the grid, would pile up until the grid goes away. I therefore install one only when the grid's current delegate is not already of this kind. The class declares no signals or slots of its own and carries no Q_OBJECT, so the check is a dynamic_cast and not a qobject_cast.

ClearGrid needs a small addition. An open tooltip is a separate window and does not know that its cell was emptied, so it could go on showing the response of a batch that is no longer in the grid. Calling QToolTip::hideText after grid->clear() closes it. That call closes whichever tooltip the application has open, even one belonging to another widget, and I accept that because a tooltip comes back as soon as the pointer rests again. The delegate stays installed after a clear, so amounts filled in later are still right-aligned.

The error returns for a missing window or a missing grid stay ahead of all of this, so a failing call still changes nothing. The header texts, the widths and the column count keep their values. A test should send a QHelpEvent to the viewport over a long response and expect its text in QToolTip::text(), then do the same over a short one and expect no tooltip. It should also check that an item's own tooltip wins, that the Batch Amt header item is right-aligned, and that a second InitGrid leaves the same delegate in place.

@@ -1,8 +1,12 @@
 #include "workbench/end_of_day_grid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,13 +26,14 @@
 struct ResultColumn {
   const char* header;
   int width_twips;
+  bool is_amount;  // cells and header stand at the right edge
 };
 constexpr std::array<ResultColumn, 5> kResultColumns = {{
-    {"Batch #", 1080},
-    {"Result", 1980},
-    {"Response", 2100},
-    {"Error Record", 1260},
-    {"Batch Amt", 1280},
+    {"Batch #", 1080, false},
+    {"Result", 1980, false},
+    {"Response", 2100, false},
+    {"Error Record", 1260, false},
+    {"Batch Amt", 1280, true},
 }};
 
 // Captions of BCloseCSLabel2, BCloseLabel1 and BCloseLabel2 per Index.
@@ -37,6 +42,49 @@
     {"FS Balance:", "EBT Balance:", "EBT Count:"},
 }};
 constexpr std::array<const char*, 3> kTotalsLabels = {"BCloseCSLabel2", "BCloseLabel1", "BCloseLabel2"};
+
+constexpr Qt::Alignment kAmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Presents the cells of flxResult: amounts stand at the right edge, and a
+// cell too small for its text shows all of it in a tooltip. What an item says
+// itself (its alignment, its tooltip) goes first.
+class ResultCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      if (!text.isEmpty() && IsCutOff(option, index)) {
+        // Rich text wraps a long response; escaped, it reads as in the cell.
+        const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The window may have added columns of its own.
+    const int col = index.column();
+    if (col < 0 || static_cast<size_t>(col) >= kResultColumns.size()) return;
+    if (kResultColumns[static_cast<size_t>(col)].is_amount && !index.data(Qt::TextAlignmentRole).isValid()) {
+      option->displayAlignment = kAmountAlignment;
+    }
+  }
+
+ private:
+  // True when the cell, as wide and high as it is now, cannot hold its text.
+  // `option` says whether the text wraps.
+  bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QSize needed = sizeHint(option, index);
+    return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+  }
+};
 
 // Opens (creating when missing) the file at `path`, writes `contents` when
 // given, and closes it. A link in its place is not followed. 0 or a VB
@@ -94,12 +142,18 @@
   if (grid == nullptr) return kEodNoSuchControl;
   grid->setSortingEnabled(false);
   grid->setColumnCount(static_cast<int>(kResultColumns.size()));
+  // The grid does not delete a replaced delegate: one serves every call.
+  if (dynamic_cast<ResultCellDelegate*>(grid->itemDelegate()) == nullptr) {
+    grid->setItemDelegate(new ResultCellDelegate(grid));
+  }
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // A header click selects nothing: results are read one cell at a time.
   grid->horizontalHeader()->setSectionsClickable(false);
   for (size_t col = 0; col < kResultColumns.size(); ++col) {
     const int c = static_cast<int>(col);
-    grid->setHorizontalHeaderItem(c, new QTableWidgetItem(kResultColumns[col].header));
+    auto* header = new QTableWidgetItem(kResultColumns[col].header);
+    if (kResultColumns[col].is_amount) header->setTextAlignment(kAmountAlignment);
+    grid->setHorizontalHeaderItem(c, header);
     grid->setColumnWidth(c, TwipsToPixels(kResultColumns[col].width_twips));
   }
   return 0;
@@ -110,6 +164,8 @@
   auto* grid = frmCaller_->findChild<QTableWidget*>("flxResult");
   if (grid == nullptr) return kEodNoSuchControl;
   grid->clear();
+  // An open tooltip would go on showing the text of a cell now empty.
+  QToolTip::hideText();
   return 0;
 }
 
